LMS.COM checks at start-up that DOS gave it enough memory, but not that the machine can run its code. DOS loads it just as readily on a processor older than the 386, or where no FPU answers. There it runs instructions the processor does not have, or computes with an FPU that is not there, and the user is not told why it fails. In both cases it should print one line on standard error saying what it needs and end with status 1, before the run starts. Capable machines, and the memory check, should behave as they do now.

The start-up code makes one check today: it subtracts CS from the word at offset 2 and jumps to `lms_no_memory` when the block is smaller than 0x1000 paragraphs. The next instruction is `movzwl %sp, %esp`, which needs a 386. Further down, `fninit` is followed directly by `calll lms_dos_main`, so the program assumes both a 386 and an FPU without testing for either.

On a 286 with enough memory, the memory check passes and `movzwl` raises an invalid-opcode exception, which plain DOS is unlikely to turn into anything helpful. On an 8086 the same bytes mean something else entirely. On a 386 without an FPU, `fninit` typically has no effect and `lms_dos_main` is called anyway. The scenario is computed in `double`, so the run would probably hang or write meaningless values to the trace files. That last case is the worst, because wrong traces could replace good ones.

The processor test has to sit between the memory check and `movzwl`. The memory check only uses `movw`, `subw`, `cmpw` and a conditional jump, all of which exist on the 8086, so it can stay first. That order also matters because my test pushes onto the stack, and the stack is only known to be the program's own once the block is known to be large enough. I can't move the tests into `lms_dos_main`, because compiled code already relies on the processor being a 386.

To identify the processor I use the flags register, not CPUID, which a 386 does not have. I set bits 12 to 14, read the flags back and keep bits 12 to 15. An 8086 or 80186 always reads all four as set, a 286 in real mode reads all four as clear, and a 386 never sets bit 15 but keeps at least one of the others. Take starting flags of 0x0202. A 386 in real mode reads back 0x7202, and the mask leaves 0x7000, which is neither negative nor zero, so start-up continues. A 286 reads back 0x0202, the mask leaves 0, and `jz` refuses. An 8086 holds 0xF202 throughout, the mask leaves 0xF000, and `js` refuses. One write and one read therefore separate all three.

The original flags are kept in `%cx` and restored before the mask is applied, so the capable path goes on with the flags DOS gave it. The restore must come before `andw`, because `popfw` would overwrite the sign and zero flags that the two jumps read. Under a memory manager the program runs in virtual 8086 mode, where the I/O privilege bits cannot be changed. Bit 15 still reads as clear there, and the privilege level or the nested task bit should still read as non-zero, so I expect such a machine to be accepted. That is worth confirming on a real setup.

For the FPU I keep `fninit` where it is and store the control word over a zero that I have just pushed. With an FPU present the word is 0x037F, and masking it with 0x103F gives 0x003F. If nothing answers, the zero stays and masks to 0, or the bus reads as 0xFFFF and masks to 0x103F. Neither equals 0x003F, so both are refused. `fnstcw` is the form that does not wait, which matters because a waiting form could hang on exactly the machine I want to detect. If the system has FPU emulation switched on, these instructions go to the emulator just as `fninit` already does.

There are now three reasons to refuse, so I let each one load its message's length and address and then share the existing write to handle 2 and the exit with 0x4C01. The memory message keeps its text and status. The shared ending uses only 8086 instructions, since it also has to run on the oldest processors.

Jump distance is a less obvious constraint. Before the processor is known to be a 386, conditional jumps must reach their targets within 127 bytes, because the assembler otherwise silently picks the longer form, which only the 386 has. The refusals sit right after the call, so the distances are well inside that range, but the comment should state the rule for whoever extends this code later.

Tests should pin down three outcomes under an emulator that can select the processor: a 286 gets the processor line and status 1, a 386 with no FPU gets the coprocessor line, status 1 and untouched trace files, and a 386 with an FPU runs as before. The existing small-block case should still print its own line, including on an older processor, because that check comes first.

@@ -1,7 +1,8 @@
 // Start-up of LMS.COM. DOS jumps to offset 0x100 with CS = DS = ES = SS and
 // SP at the top of the memory block it gave the program, but leaves memory
 // past the end of the file as it was, the upper half of ESP undefined and
-// the FPU uninitialised.
+// the FPU uninitialised. Nor does it look at the machine: it starts the
+// program on a processor older than the 386, or without an FPU, all the same.
 #include "command.h"
 #include "dos.h"
 #include "simulation.h"
@@ -44,10 +45,19 @@
 
 // The first bytes of the file (the linker script puts .text.start first):
 // check that DOS gave the program a whole 64 KiB segment (offset 2 of the
-// program segment prefix holds the segment past the end of its block), then
-// clear the upper half of ESP, clear .bss, initialise the FPU, run. In a
+// program segment prefix holds the segment past the end of its block) and
+// that the processor is a 386 or later, then clear the upper half of ESP,
+// clear .bss, initialise the FPU, check that there is one, run. In a
 // smaller block, .bss and the stack would overwrite memory that is not the
-// program's: it says so and ends, before it writes anything.
+// program's: it says so and ends, before it writes anything. It ends the
+// same way, with a line of its own, when the processor or the FPU is missing.
+//
+// The processor shows in bits 12 to 15 of the flags after an attempt to set
+// 12 to 14: all set before the 286, all clear on the 286, else a 386 or later.
+// Until then only 8086 instructions may stand here, and a conditional jump
+// must reach its label within 127 bytes: the longer form needs a 386. The
+// FPU shows in its control word after fninit: without one, the zero pushed
+// for it stays, or all ones are read.
 asm(R"(
     .section .text.start, "ax", @progbits
     .globl _start
@@ -57,6 +67,19 @@
     subw %dx, %ax
     cmpw $0x1000, %ax
     jb lms_no_memory
+    pushfw
+    popw %cx
+    movw %cx, %ax
+    orw $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    andw $0xF000, %ax
+    js lms_no_386
+    jz lms_no_386
     movzwl %sp, %esp
     cld
     movl $__bss_start, %edi
@@ -65,16 +88,37 @@
     xorl %eax, %eax
     rep stosb
     fninit
+    pushw $0
+    fnstcw (%esp)
+    popw %ax
+    andw $0x103F, %ax
+    cmpw $0x003F, %ax
+    jne lms_no_fpu
     calll lms_dos_main
 lms_no_memory:
+    movw $lms_no_memory_line_end - lms_no_memory_line, %cx
+    movw $lms_no_memory_line, %dx
+    jmp lms_refuse
+lms_no_386:
+    movw $lms_no_386_line_end - lms_no_386_line, %cx
+    movw $lms_no_386_line, %dx
+    jmp lms_refuse
+lms_no_fpu:
+    movw $lms_no_fpu_line_end - lms_no_fpu_line, %cx
+    movw $lms_no_fpu_line, %dx
+lms_refuse:
     movw $0x4000, %ax
     movw $2, %bx
-    movw $lms_no_memory_line_end - lms_no_memory_line, %cx
-    movw $lms_no_memory_line, %dx
     int $0x21
     movw $0x4C01, %ax
     int $0x21
 lms_no_memory_line:
     .ascii "lms: not enough memory\r\n"
 lms_no_memory_line_end:
+lms_no_386_line:
+    .ascii "lms: needs a 386 processor or later\r\n"
+lms_no_386_line_end:
+lms_no_fpu_line:
+    .ascii "lms: needs a math coprocessor\r\n"
+lms_no_fpu_line_end:
 )");
